The kings' suite barely checks the groups that kings summon. For the ground king's skills it checks a group's size and its first arrival, but not the pace of the rest. For the gas king it only asks that some zombie and some mushroom turn up. For the sobuk king it looks at the rows of the first five pets and not at those of the second five. A king that sends its group in one burst, or sends one zombie where three to six are due, would pass. Please have the suite pin the size and pace of these groups, and the rows of both pet sets.

The kings differ mainly in what they bring onto the field and when, so the groups they order are a large part of what this suite has to protect. The fixture already records enough for that: every `Arrival` has the frame time at which the enemy is first seen, its name and its cell. The checks use only a small part of this record. I want to use more of it without changing how the stage is driven.

The ground king's case is the clearest. `GroundKingSkillRollsPickTheirGroup` scripts the draws, runs the interval times the count plus 200 ms, and then checks `came.size()` and that `came.front()` is within 40 ms of one interval after the order. The times of the later arrivals are collected and never looked at. The case whose last two draws are 25 and 200 therefore says nothing about when rabbits 2 to 25 appear, as long as they appear within 5200 ms.

Take a faulty spawner that waits 200 ms for the first rabbit and then releases one rabbit per frame. The size is 25 and the first arrival is 200 ms after the order, so the present lines accept it. If each gap is measured instead, the first gap is 200 and the second is about 17 ms. With 40 ms of slack the lower bound is 160, so the second arrival fails. With correct pacing every gap is close to 200 and the case passes.

The gas king is checked even more loosely. After 12000 ms the test asks that at least four orders were given, that they are at least 2000 ms apart (less 1 ms), and that the arrivals named `standard` and `mushroom` are not empty. The declaration of `gasKingSpawns` promises 3 to 6 standard zombies 200 to 300 ms apart and 1 to 2 mushrooms 800 to 1200 ms apart. None of these numbers is checked here. One zombie in the whole run would be enough.

Both kings need the same check, so it belongs in the fixture. `expectGroup` takes a kind, a range for the count and a range for the interval, and it measures the gaps starting from the time of the order. It checks that the number of arrivals is in range, that every gap is in range, and that every gap is close to the first one. The last check matters because the interval is drawn once for a group. Without it, a spawner that drew a new interval for each zombie would go unnoticed when the draws differ widely, as they can for mushrooms.

The slack is 40 ms, the same tolerance the ground king's test already allows for the first arrival. An arrival can only be seen at a frame, and a frame is about 16.7 ms, so a gap may be off by a frame even when everything is right. For the gas king's zombies this means accepted gaps of 160 to 340 ms. That is loose at the edges, but it still rejects a burst and it still rejects the mushrooms' pace.

For the ground king the range closes to a single value, since the count and the interval are the scripted draws. The helper is called with `c.count` for both ends of the count and the interval for both ends of the pace. The old checks on the size and on the first arrival are both contained in this, with the same 40 ms. The check on the exact name of the skulls stays as it is.

In the existing gas king test I can attribute zombies to orders without scripting anything. Six zombies at 300 ms need 1800 ms, and even an extra frame on each leaves about 1900 ms, which is under the 2000 ms between orders. So the zombies that arrive from one order up to the next are exactly the first order's group. The helper takes an end time for this, and the arrivals from that time on belong to the next order. The last order has no successor and its group may still be coming, so it is left out.

The mushrooms cannot be split that way. Two of them at 1200 ms need 2400 ms, so the second may arrive after the next order has been given. In that test I therefore only bound the total: no more than two mushrooms for each order. The zombies need no such bound, because the groups between orders are already measured one by one.

To measure the mushrooms exactly, the orders have to be further apart than the king's own table makes them. The fixture already does this for the ground king: it replaces the table with one that only stands, and the test runs the routine itself. The gas king needs the replacement before it spawns, because its first visit already gives an order. Calling `stand` after the spawn would be too late. I generalise the ground king's helper to take the table's key and the spawn call, so that both kings are set up in the same way.

The new test first lets the standing king run for 3000 ms and checks that neither kind arrives, so that later arrivals must come from the test's own orders. It then gives five orders, running 2600 ms after each. That is longer than the slowest mushroom group, so the groups do not overlap. Each order must give one zombie group and one mushroom group, and no rabbit, turtle or skull.

I considered scripting the gas king's draws to hit the ends of the ranges, as the ground king's test does. That would tie the test to the order in which the two groups draw their numbers, and the declaration promises only the ranges. Checking the ranges on five orders leaves the implementation free to draw in either order. The price is that a given run may not reach both extremes, and I accept that.

The sobuk king's test has a similar gap in place rather than in time. It expects ten pets and checks the time, column and feature of each, but it collects rows only for `i < 5`. If the second set landed entirely on row 3, the sorted rows of the first set would still be 3, 7, 11, 15 and 19 and the test would pass. The comment above the test describes a new set at every run, so I check the same five rows for each set. With the second set on row 3, the new check compares 3, 3, 3, 3, 3 with the expected rows and fails.

What remains is to be sure that nothing gets weaker. The lower limit on the time between the gas king's orders and the two checks that its kinds appear are kept as they are. The changes stay within the test fixture and its cases. The assumption I rely on most is that the names of all summoned zombies begin with `standard`. The ground king's ghoul case already counts its group of four by that prefix, so this is probably safe for the gas king's zombies too.

@@ -138,6 +138,38 @@
         return out;
     }
 
+    // A group as a king orders it: how many of a kind, and the interval they come at.
+    struct Summons {
+        const char* kind;
+        std::size_t countLo, countHi;
+        double msLo, msHi;
+    };
+    static constexpr Summons kGasZombies{"standard", 3, 6, 200, 300};
+    static constexpr Summons kGasMushrooms{"mushroom", 1, 2, 800, 1200};
+
+    // The arrivals of the kind from `from` until before `until` are one whole group ordered at
+    // `from`: the first comes one interval after the order, each other one interval after the
+    // one before it, and the interval is the same all along. An arrival shows only at a
+    // frame, hence the slack.
+    void expectGroup(const Summons& group, double from, double until = HUGE_VAL) const {
+        SCOPED_TRACE(group.kind);
+        constexpr double kSlack = 40;
+        std::vector<double> gaps;
+        double last = from;
+        for (const auto& a : arrivalsNamed(group.kind, from)) {
+            if (a.at >= until) break;
+            gaps.push_back(a.at - last);
+            last = a.at;
+        }
+        EXPECT_GE(gaps.size(), group.countLo);
+        EXPECT_LE(gaps.size(), group.countHi);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], group.msLo - kSlack) << "arrival " << i;
+            EXPECT_LE(gaps[i], group.msHi + kSlack) << "arrival " << i;
+            EXPECT_NEAR(gaps[i], gaps[0], kSlack) << "arrival " << i;
+        }
+    }
+
     // Frames until the king's AI is bound (the ground king's comes after its intro).
     double untilBound(const Value& king) {
         for (int i = 0; i < 600; ++i) {
@@ -156,12 +188,20 @@
                                   {"items", L{T{{"stand", fn([](const Value&) -> Value { return true; })}}}}})}};
     }
     static void stand(const Value& king) { actionfactory::setAction(T{{"target", king}, {"action", standing()}}); }
-    // The ground king, standing once its intro is over: its routines are run by the test.
-    Value standingGroundKing() {
-        stageManager().v->path({"default", "ai"}).table()->set(Key("groundKingAction"), standing());
-        const Value king = factory().spawnGroundKing();
+    // A king that stands from its first visit on: its routines are run by the test. `table` is
+    // the key of its own table, which the standing one replaces before the spawn.
+    Value standingKing(const char* table, const std::function<Value()>& spawn) {
+        stageManager().v->path({"default", "ai"}).table()->set(Key(table), standing());
+        const Value king = spawn();
         untilBound(king);
         return king;
+    }
+    // The ground king stands once its intro is over.
+    Value standingGroundKing() {
+        return standingKing("groundKingAction", [this] { return factory().spawnGroundKing(); });
+    }
+    Value standingGasKing() {
+        return standingKing("gasKingAction", [this] { return factory().spawnGasKing(); });
     }
     // The ordinary kinds get no table: they stand where they came.
     static void stillAI() {
@@ -240,14 +280,11 @@
         ASSERT_EQ(routine("groundKingAction", c.step, c.skill, c.routineName)(), Value(true));
         EXPECT_EQ(foundation::scriptedRandomLeft(), 0u);
         if (c.cap) EXPECT_EQ(caps->path({c.cap, "countMax"}), Value(4));
-        run(static_cast<double>(c.draws.back()) * static_cast<double>(c.count) + 200);
-        const auto came = arrivalsNamed(c.kind, from);
-        EXPECT_EQ(came.size(), c.count);
-        if (!came.empty())
-            EXPECT_NEAR(came.front().at - from, static_cast<double>(c.draws.back()), 40)
-                << "the first one interval after the order";
+        const double interval = static_cast<double>(c.draws.back());
+        run(interval * static_cast<double>(c.count) + 200);
+        expectGroup({c.kind, c.count, c.count, interval, interval}, from);
         if (std::string(c.kind) == "skull")
-            for (const auto& a : came) EXPECT_EQ(a.name, "skull");
+            for (const auto& a : arrivalsNamed(c.kind, from)) EXPECT_EQ(a.name, "skull");
     }
 }
 
@@ -336,9 +373,16 @@
     EXPECT_EQ(orders[0], t0);
     run(12000);
     ASSERT_GE(orders.size(), 4u);
-    for (std::size_t i = 1; i < orders.size(); ++i) EXPECT_GE(orders[i] - orders[i - 1], 2000 - 1) << i;
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(orders[i] - orders[i - 1], 2000 - 1);
+        // The slowest zombies take 6 * 300 ms, so an order's have all come before the next.
+        expectGroup(kGasZombies, orders[i - 1], orders[i]);
+    }
     EXPECT_FALSE(arrivalsNamed("standard").empty());
     EXPECT_FALSE(arrivalsNamed("mushroom").empty());
+    // A second mushroom may come after the next order: only their total is bounded here.
+    EXPECT_LE(arrivalsNamed("mushroom").size(), kGasMushrooms.countHi * orders.size());
 
     // The bound walk's row is a getter that draws at every read.
     const auto order = entity(king)->v->path({"ai", "action"}).as<ActionRecord>();
@@ -353,6 +397,26 @@
     EXPECT_EQ(row(), Value(7));
     EXPECT_EQ(row(), Value(13));
     EXPECT_EQ(move->params()->path({"position", "x"}), Value(20));
+}
+
+// One order of the gas king is two groups side by side: 3 to 6 zombies 200 to 300 ms apart and
+// 1 or 2 mushrooms 800 to 1200 ms apart. The king stands, so every order is the test's own.
+TEST_F(DefaultAiKings, GasKingOrderBringsOneGroupOfZombiesAndOneOfMushrooms) {
+    standingGasKing();
+    run(3000);
+    for (const char* kind : {"standard", "mushroom"})
+        EXPECT_TRUE(arrivalsNamed(kind).empty()) << kind << " came without an order";
+
+    for (int order = 1; order <= 5; ++order) {
+        SCOPED_TRACE(order);
+        const double from = now();
+        ASSERT_EQ(routine("gasKingAction", 4, "skillSpawnEnemy", "spawnEnemyGroup")(), Value(true));
+        run(2 * 1200 + 200);  // past the slowest group, so that orders do not overlap
+        expectGroup(kGasZombies, from);
+        expectGroup(kGasMushrooms, from);
+        for (const char* kind : {"rabbit", "turtle", "skull"})
+            EXPECT_TRUE(arrivalsNamed(kind, from).empty()) << kind;
+    }
 }
 
 // At column 10 or less the standard king strikes; farther away it summons 1 to 3 ghouls
@@ -419,10 +483,13 @@
         EXPECT_EQ(pets[i].x, 45);
         EXPECT_EQ(modelOf(pets[i].entity)->get("feature"), Value("gold"));
     }
-    std::vector<double> rows;
-    for (std::size_t i = 0; i < 5; ++i) rows.push_back(pets[i].y);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<double>{3, 7, 11, 15, 19}));
+    for (std::size_t first = 0; first < pets.size(); first += 5) {
+        SCOPED_TRACE(first);
+        std::vector<double> rows;
+        for (std::size_t i = first; i < first + 5; ++i) rows.push_back(pets[i].y);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<double>{3, 7, 11, 15, 19}));
+    }
     const Value pet = stageManager().v->path({"default", "entity", "goldpigKingPet", "model"});
     EXPECT_EQ(pet["initative"], Value(1));
     EXPECT_EQ(pet["moveDistance"], Value(3));
